Restoring a backup replaces the stored memories but leaves "mem_act", the marker of the memory in use, as it was. It can then point at a place that is now empty, or at a memory with different settings from those loaded. After a restore the marker should be cleared in those cases. It should stay when the memory is unchanged or merely renamed, or when the backup's own settings supply the marker and its place is filled.

In `action_restore` each restored place is either an object or, when the backup has no usable memory for it, the result of `cJSON_CreateNull()`. It is then written with `cJSON_ReplaceItemInArray(mem_doc(), i, place)`, followed by `mem_mark_dirty()` and `send_mem_all()`. Nothing at that point looks at "mem_act". The setting holds a memory number, so its meaning depends on the list being replaced. `action_mem_erase` probably clears the marker when its own place goes, so a restore that empties the same place should end the same way.

An empty place is the obvious case, but not the only one. If a different memory arrives at the marked number, the marker claims that the receiver was loaded with settings it never got. Always resetting the marker would be simpler, but it would also drop a correct one when the same memories are put back. I therefore compare the stored place with its replacement just before the old entry is freed. `cJSON_Compare` does the work on copies without "naam", because a new name does not change what was loaded. The comparison uses the finished `place`, so a memory whose values really end up different counts as different.

A backup that also carries settings needs its own rule. When its "cfg" holds a numeric "mem_act", the marker arrived together with the memories it refers to, and comparing against the old list would wrongly clear it. There I only require that the place is an object. Testing with `cJSON_IsNumber` means that a missing "cfg", a missing marker or one of the wrong type falls back to the comparison. The comment above the function says that a backup with only "mems" leaves the settings alone. That stops being strictly true, so it has to mention the marker.

Take "mem_act" at 5 and a backup with only "mems" that leaves the fifth place empty. Today index 4 becomes null and "mem_act" stays 5. With the new check `cfg_num("mem_act") == i + 1` holds at index 4, `same_memory` returns false for the null entry, and the marker becomes 0. If the fifth entry instead has the same settings under another name, `same_memory` returns true and the marker stays 5. If the backup's "cfg" sets "mem_act" to 2 and its second memory is present, the marker stays 2 even if the old second place held something else.

Once the marker is 0 it cannot match a later index, since `i + 1` is at least 1. The REST API calls `action_restore` too, so it gets the same behaviour without any change on its side. Tests should pin down an emptied marked place, a marked place with different settings, an unchanged one, a renamed one, and a marker supplied by the backup with its place filled and with it empty. One more should check that replacing an unmarked place leaves the marker alone.

@@ -158,6 +158,19 @@
 {
     const cJSON* m = cJSON_GetArrayItem(mem_doc(), nr - 1);
     return cJSON_IsObject(m) ? m : nullptr;
+}
+
+// Whether two places hold the same memory; an empty place equals nothing. The name is left out,
+// because renaming a memory does not change the settings that were loaded from it.
+bool same_memory(const cJSON* a, const cJSON* b)
+{
+    if (!cJSON_IsObject(a) || !cJSON_IsObject(b))
+        return false;
+    JsonPtr x(cJSON_Duplicate(a, true));
+    JsonPtr y(cJSON_Duplicate(b, true));
+    cJSON_DeleteItemFromObjectCaseSensitive(x.get(), "naam");
+    cJSON_DeleteItemFromObjectCaseSensitive(y.get(), "naam");
+    return cJSON_Compare(x.get(), y.get(), true);
 }
 
 // The one call point that hands the stored "net" to the system.
@@ -393,7 +406,8 @@
 }
 
 // The two parts are independent: a backup with only "cfg" leaves the memories alone, and one with
-// only "mems" leaves the settings alone.
+// only "mems" leaves the settings alone, except that "mem_act" is cleared when its place no longer
+// holds the memory it stood for.
 void action_restore(const cJSON* data)
 {
     const cJSON* cfg = cJSON_GetObjectItemCaseSensitive(data, "cfg");
@@ -437,6 +451,15 @@
                 }
             } else {
                 place = cJSON_CreateNull();
+            }
+            // The marker may not stay on a place that becomes empty or gets another memory. One
+            // that came with the backup's own settings belongs to the new memories, so there the
+            // place only has to be filled. Compared before the replacement frees the old entry.
+            if (cfg_num("mem_act") == i + 1) {
+                bool from_backup = cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(cfg, "mem_act"));
+                bool keep = from_backup ? cJSON_IsObject(place) : same_memory(stored_memory(i + 1), place);
+                if (!keep)
+                    cfg_set_num("mem_act", 0);
             }
             cJSON_ReplaceItemInArray(mem_doc(), i, place);
         }
